A test that gives FaultyDisk a fault which cannot work as written gets no warning. With nth at 0 the fault never fires. With skip on a close, the close fails and errno is 0, although skip is meant to look like success. Such a test can pass while checking something other than its author intended. Creating a FaultyDisk should throw std::invalid_argument when a fault has nth below 1, shortWrite on a call other than a write, skip on a call that cannot be left out quietly, or a plain failure with error 0. The message should name every refused fault and why. Well-formed faults must behave as before.

The FaultyDisk constructor moves the list of faults into faults_ and asks nothing about it. Everything a fault says is interpreted later, in meet, when a call of the right kind comes by. A DiskFault is a plain struct with five independent fields, so a test can easily combine them in ways that make no sense. The fake then does something, or nothing, without telling anyone.

The first case is nth. In meet the call is appended to calls_ before it is counted, so the count is at least 1 whenever it is compared with fault.nth. A fault for DiskCall::write with nth = 0 is therefore never equal to any count. If the writer under test makes three writes, the counts are 1, 2 and 3, and all three miss the fault. The test only finds out if it also checks faultsMet().

The second case is worse, because the fault does fire but does the wrong thing. Take DiskCall::close with skip = true. The first close matches and ++faultsMet_ runs, but because skip is set, failedWith_ keeps the 0 it was given at the top of meet. FaultyDisk::close then passes the close on, assigns errno = failedWith_, which is 0, and returns false. The author asked for a step that is left out and reported as done, and gets a failure without a reason.

A fault that is neither short nor skipped but has error = 0 has much the same effect. meet stores 0 in failedWith_ and in errno, so the call is reported as failed while errno says that nothing went wrong. The comment in meet says that lastError asks the next disk when no failure is recorded, so the reason in words would probably come from a disk on which nothing has failed.

All of this is known as soon as the list exists, so the constructor is the right place to object. A check inside meet would catch a wrong option only once the call happens, and it could not catch nth = 0 at all, because that fault is never matched. Refusing at construction also puts the error on the line of the test that holds the mistake, before the writer has touched any file.

I considered giving the odd combinations a meaning instead, for example letting a skipped close return true. The interface describes shortWrite as something for a write and skip as something for a flush, and several of the overrides are one-line functions in the header that only ask whether a fault was met. Widening the options would have to change those as well, and it would add behaviour that no test needs. Refusing keeps the documented contract and makes it binding.

The rules live in flawOf, which returns the reason as text, or an empty view when the fault is sound. It looks at nth first, then shortWrite, then skip, and last at a zero error. The error only matters when neither option is set, because meet does not use it otherwise. A short write with error = 0 therefore remains valid. So does a skipped sync that carries the default EIO.

Which calls may be skipped needs a little care. The interface names sync and syncDirectory, but startWriteback returns nothing and is only a hint, so a startWriteback that is left out is already indistinguishable from one that succeeded. I let canBeSkipped accept it too, since a test that skips it today gets exactly what it asks for. For the other kinds a skip has no sensible outcome, and they are refused.

checked goes through the whole list before it throws, and joins the refused faults in one message, so an author who has made two mistakes sees both at once. Each is written as the name of the call, a number sign and nth, which is the form the fault tests already use in their traces. The skipped close gives "FaultyDisk cannot honour close #1: only sync, syncDirectory and startWriteback can be skipped". A write with nth = 0 gives "write #0: calls are counted from 1" after the same opening words. A fault with several flaws is listed once, with the first of them.

std::invalid_argument suits this, because the argument itself is wrong and no disk operation has been tried. An errno value would be confusing in a class whose purpose is to produce errno values. It needs stdexcept as a new include. checked takes the vector by value and returns it, so the constructor can still move the list through it into faults_ without copying. An empty list, which is the default argument, passes straight through.

The check leaves sound faults alone. The comparison in meet and the setting of failedWith_ and errno keep their present form, so a fault for the second write with ENOSPC still sets errno to ENOSPC at that write. Two faults that name the same call and the same nth are not refused either: each is well formed by itself, and a test that builds its list from parts may produce such a pair harmlessly. The comments in meet and close should say what the constructor now guarantees, since both places rely on it.

Tests should pin down one refusal for each rule, including nth = -1 as well as 0, and one list with two bad faults whose message names both. On the accepting side, they should construct disks with a short write, with a skip on each of the three calls that allow it, and with a short write whose error is 0. Existing tests should be unaffected as long as they follow the documented use of the options. That is probably so, but it is worth confirming by running the whole suite.

@@ -1,17 +1,76 @@
 /*
  * Puts two layers between a writer and another disk, which each holds by reference and which must
  * outlive it. In the faulty one, meet logs and counts a call first, and its answer decides whether
- * the call goes on, fails or is quietly altered. The recording one passes a call on, looks at the
- * result and then appends the change, so changes stand in the order they took effect. Its create
- * opens the entry that later writes and syncs look up by descriptor, and close drops it.
+ * the call goes on, fails or is quietly altered. Its constructor refuses faults whose options do
+ * not fit their call. The recording one passes a call on, looks at the result and then appends the
+ * change, so changes stand in the order they took effect. Its create opens the entry that later
+ * writes and syncs look up by descriptor, and close drops it.
  */
 #include "support/fake_disks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace ce::test {
+
+namespace {
+
+// Whether call can be left out and still look like a success: sync then says that it worked, and
+// the other two have nothing to report.
+bool canBeSkipped(DiskCall call) {
+    switch (call) {
+        case DiskCall::startWriteback:
+        case DiskCall::sync:
+        case DiskCall::syncDirectory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why fault cannot do what it says, in words; empty when it can.
+std::string_view flawOf(const DiskFault& fault) {
+    if (fault.nth < 1) {
+        return "calls are counted from 1";
+    }
+    if (fault.shortWrite && fault.call != DiskCall::write) {
+        return "only write can be short";
+    }
+    if (fault.skip && !canBeSkipped(fault.call)) {
+        return "only sync, syncDirectory and startWriteback can be skipped";
+    }
+    // A short or skipped call does not use its error, so only a plain failure needs one.
+    if (!fault.shortWrite && !fault.skip && fault.error == 0) {
+        return "a failure needs an error other than 0";
+    }
+    return {};
+}
+
+// Hands faults back when all of them can work, and otherwise throws with every one that cannot,
+// so that a mistake in a test shows where the disk is made and not as a fault that never fires.
+std::vector<DiskFault> checked(std::vector<DiskFault> faults) {
+    std::string refused;
+    for (const DiskFault& fault : faults) {
+        const std::string_view flaw = flawOf(fault);
+        if (flaw.empty()) {
+            continue;
+        }
+        if (!refused.empty()) {
+            refused += "; ";
+        }
+        refused += nameOf(fault.call);
+        refused += " #" + std::to_string(fault.nth) + ": ";
+        refused += flaw;
+    }
+    if (!refused.empty()) {
+        throw std::invalid_argument("FaultyDisk cannot honour " + refused);
+    }
+    return faults;
+}
+
+}  // namespace
 
 std::string_view nameOf(DiskCall call) {
     static constexpr std::string_view names[] = {
@@ -24,19 +83,20 @@
 }
 
 FaultyDisk::FaultyDisk(std::vector<DiskFault> faults, disk::Disk& next)
-    : faults_(std::move(faults)), next_(next) {}
+    : faults_(checked(std::move(faults))), next_(next) {}
 
 const DiskFault* FaultyDisk::meet(DiskCall call) {
     calls_.push_back(call);
     failedWith_ = 0;
     // The call is already in the list and counts itself: at the second write of create, write,
-    // write, nth is 2.
+    // write, nth is 2. It is never below 1, so checked refuses a fault that asks for less.
     const auto nth = std::count(calls_.begin(), calls_.end(), call);
     for (const DiskFault& fault : faults_) {
         if (fault.call == call && fault.nth == nth) {
             ++faultsMet_;
             // A short or skipped call counts as met but is no failure, so errno stays alone and
-            // lastError asks the next disk.
+            // lastError asks the next disk. Only the calls that honour shortWrite or skip can have
+            // them here, since checked refuses the rest.
             if (!fault.shortWrite && !fault.skip) {
                 failedWith_ = fault.error;
                 errno = fault.error;
@@ -76,7 +136,8 @@
     if (meet(DiskCall::close)) {
         // The descriptor is gone all the same, as after a failed close on Linux.
         next_.close(fd);
-        // Set again, since the close just passed on may have changed errno after meet set it.
+        // Set again, since the close just passed on may have changed errno after meet set it. It
+        // is never 0 here: checked lets a fault for close through only as a failure with an error.
         errno = failedWith_;
         return false;
     }
